When a preset or block is changed at the pedal, the new tree can contain list-backed settings whose list was not read when the app connected. The poll shows the new values, but such a setting then has no names to choose from, and nothing tells the user why. When a poll read brings in a list that the session does not hold yet, its names should become available without reconnecting. Lists already loaded should stay as they are, and waiting edits should not be overwritten on screen. A new list that does not check out should be reported as it is today.

The session keeps two things that must agree: the cached tree in _tree and the names behind list-backed nodes in lists. _loadLists fills the second from the first: it collects each ref named by a node of type plist, browses it and stores the names. The poll only renews the first. In _readAndApply an accepted read goes straight to _apply(tree), and no list is read there.

That is fine while the pedal keeps naming the same lists. It stops being fine when somebody loads another preset or swaps a block on the pedal itself, because the new nodes can carry a ref that no node had at connection time. The mapping offers no choices for a node whose list is unknown, so the setting appears with its value and without names. Neither the present branch nor anything after it in that function repairs this.

Take a session that connected while the tree named one list, root\lib\amps. A preset loaded at the pedal brings a plist node with ref root\lib\rooms and value "Hall". Today the read is applied, _tree holds the new node, and lists still has entries for root\lib\amps alone. The next reads find the same tree and change nothing about that.

With the change, the same read is first compared with the cached tree. The comparison gives one entry, root\lib\rooms with the single value "Hall". _apply runs as before, then one browse is sent for that ref. If the reply names Hall and Plate, nothing is missing, so both names are stored under the ref, the slot view is stored under the suffixed key, and the model is published once more with the choices in it.

The simplest answer would be to call _loadLists from the poll. I decide against it because it browses every list the tree names and replaces the whole set. One new block would then cost a browse per list, and a damaged reply for a list that works today would take its choices away. Reading just the new refs and adding them to what is held avoids both.

The other tempting rule is to read any ref that is missing from lists. A list that was rejected is also missing, so that rule would browse it again after each poll read and report it each time. Comparing the old tree with the new one avoids this: a ref counts as new only when the cached tree did not name it and lists does not hold it. The poll therefore tries a rejected list again only if its ref disappears from the tree and later returns, which seems a fair moment for another attempt. It also means that a ref reaching _tree by some other route than _readAndApply is not picked up here; whether the app's own structural writes load their lists still has to be checked separately.

The second condition, that lists does not hold the ref, matters for a player who switches back and forth between two presets. The first switch loads the list, and later switches find it held and send nothing. The comparison has to happen before _apply, because _apply replaces _tree. It is also cheap in the common case: sameTree returns early when the store hands back its very tree, so an idle pedal does not cause two walks over all nodes at each tick.

To avoid two versions of the acceptance rule, I move the shared parts out of _loadLists. The collection of refs and values becomes a function over a tree, and the decision about one reply becomes a function that either stores the list or returns the problem text. The rule itself stays: a reply passes through _checkedList, or when all selected values are found and there are names or only empty slots. Both callers keep their own co_await, so each can test its QPointer straight after resuming. The check for a valid path moves into the collection, and since an invalid ref was merely skipped before, _loadLists still sends the same browses in the same order.

I apply the tree first and read the lists second. The other order would hold back the new preset's values until the lists arrive, which over Bluetooth can be noticeable, and the test that the read was not overtaken by an edit would be out of date by then. The cost is a second snapshot shortly after the first, only when a new list was accepted.

The list read happens while busy is still set. That keeps the poll from starting another read in between and makes queued edits wait, as they do during the tree read. An edit can still be requested during the wait, though, and then _tree may hold an older value than the one on screen. So the second publish is skipped when writes are pending, when editCounter has moved, or when a pedal-wide value is queued or being written. The lists are stored regardless, and the publish at the end of the drain carries them. A write that only raises editCounter probably publishes on its own as well.

Failures fall into two groups. If browseList throws, the exception reaches the catch that already ends the session through _fail. That is appropriate, because the client closes itself on link failures and the path has been checked beforehand. The comment in that catch speaks only of the read and _apply, so it has to mention the list reads too. If the service is deleted during the wait, the coroutine returns without touching a member, as it does after the tree read.

A reply that does not check out is not an error of the link. Suppose root\lib\rooms answers with Plate and Spring while the node holds "Hall", and _checkedList refuses it. The ref gets no entry, and a DeviceFailure goes out with the same introduction as today, a count of 2 and Hall among the values not found. _loadLists sends that event through a timer, probably because its listeners may not be connected during the first read. In the poll they have long been connected, so I send it directly. With nothing accepted there is also no second publish.

Several new lists can arrive together, and some may pass while others fail. The accepted ones are stored as they come in, the problems are gathered, and the publish depends on whether fewer problems than lists were found. One message then covers all the rejected lists, joined in the same way as in _loadLists, so the user does not get a series of them.

A test should connect a simulated pedal, change its tree so that a node names a new list, and let the poll run. It should expect exactly one browse of that list, a snapshot whose setting has the names, and no browse of the lists loaded earlier. Further cases worth pinning are a switch back to a list already held, a rejected new list that is reported once and not asked for again on the next tick, and an edit made while the list is being read, after which no snapshot may show the older value.

@@ -17,6 +17,8 @@
 // Keeps a cached tree in step with the pedal. fetchSnapshot reads the tree, then the lists and
 // globals, maps them and starts the poll; an unblocked tick then reads everything, the Wi-Fi state
 // or a few focus paths, and _apply compares the result with the cached tree before publishing.
+// When that result names a list that is new to the session, _readAndApply reads the list as well and
+// publishes once more with its choices.
 // Reads and writes share busy, pendingWrites and editCounter: a read overtaken by an edit is
 // discarded, and its end starts the waiting writes. Coroutines hold a QPointer to the service,
 // which can be deleted while they are suspended.
@@ -32,7 +34,7 @@
 bool sameTree(const ZarvoTree &a, const ZarvoTree &b)
 {
     // Compares addresses, not contents: equal trees built separately count as different, which
-    // only sends _apply on to the node-by-node comparison.
+    // only costs the callers a node-by-node comparison.
     return &a.nodes() == &b.nodes();
 }
 
@@ -56,6 +58,51 @@
             return true;
     }
     return false;
+}
+
+// A list that nodes take their choices from, with the values those nodes hold.
+struct NamedList
+{
+    QString ref;
+    QList<Json> values;
+};
+
+// The lists a tree names by a valid path, each once and in the order of the tree.
+QList<NamedList> namedLists(const ZarvoTree &tree)
+{
+    QList<NamedList> named;
+    QHash<QString, qsizetype> places;
+    for (const ZarvoNode &node : tree.nodes()) {
+        const std::optional<QString> ref = json::stringMember(node.meta(), "ref");
+        if (node.type() != QStringLiteral("plist") || !ref || !isZarvoPath(*ref))
+            continue;
+        // Several nodes can share a list, so values are grouped by ref and each list is read once.
+        if (!places.contains(*ref)) {
+            places.insert(*ref, named.size());
+            named.append(NamedList{*ref, {}});
+        }
+        const std::optional<Json> value = node.value();
+        QList<Json> &values = named[places.value(*ref)].values;
+        // An empty string is not looked up, so it cannot count as missing from the list.
+        if (value && *value != Json("") && !values.contains(*value))
+            values.append(*value);
+    }
+    return named;
+}
+
+// The lists that `after` names, `before` did not name and `known` does not hold. A rejected list
+// is not held either, but while the tree goes on naming it, it is not new and not read again.
+QList<NamedList> newlyNamedLists(const ZarvoTree &before, const ZarvoTree &after, const PedalLists &known)
+{
+    if (sameTree(before, after))
+        return {};
+    QSet<QString> namedBefore;
+    const QList<NamedList> earlier = namedLists(before);
+    for (const NamedList &list : earlier)
+        namedBefore.insert(list.ref);
+    QList<NamedList> added = namedLists(after);
+    added.removeIf([&](const NamedList &list) { return namedBefore.contains(list.ref) || known.contains(list.ref); });
+    return added;
 }
 
 // A list whose every slot is empty, read without rejected lines.
@@ -79,6 +126,32 @@
     excerpt.replace(QStringLiteral("\r\n"), QStringLiteral(" ⏎ "));
     return ref + QStringLiteral(": ") + QString::number(names) + QStringLiteral(" voci, non trovati [")
            + missing.join(QStringLiteral(", ")) + QStringLiteral("]. Inizio risposta: ") + excerpt;
+}
+
+// Stores one list's names in `lists` and its node in `nodes` when the reply checks out; otherwise
+// leaves both alone and gives the problem as text. `checked` is what _checkedList says of the reply.
+std::optional<QString> takeList(const NamedList &list, const ZarvoBrowseList &reply, bool checked, PedalLists &lists,
+                                ZarvoNodeMap &nodes)
+{
+    const QStringList names = plistNames(reply.tree, list.ref);
+    QStringList missing;
+    for (const Json &value : list.values)
+        if (!value.is_string() || !names.contains(json::toQString(value.get_ref<const std::string &>())))
+            missing.append(json::valueText(value));
+    // A list passes when it is checked, or when the selected values are all found and it has names
+    // or only empty slots. If the nodes hold Clean and Lead but the names are Clean and Crunch, Lead
+    // is missing and only `checked` can still accept it.
+    const bool accepted =
+        checked || (missing.isEmpty() && (!names.isEmpty() || allSlotsEmpty(reply.tree, list.ref)));
+    if (!accepted)
+        return listProblem(list.ref, names.size(), missing, reply.raw);
+    if (const ZarvoNode *node = reply.tree.node(list.ref))
+        nodes.insert(*node);
+    lists.insert(list.ref, names);
+    // The suffixed key holds a second view of the same reply, so both entries are stored or left
+    // out together.
+    lists.insert(list.ref + kSlotsSuffix, plistNames(reply.tree, list.ref, true));
+    return std::nullopt;
 }
 
 } // namespace
@@ -326,57 +399,21 @@
 QCoro::Task<> QuintavellorUsbService::_loadLists()
 {
     QPointer<QuintavellorUsbService> self(this);
-    QStringList refs;
-    QHash<QString, QList<Json>> wanted;
-    for (const ZarvoNode &node : _tree.nodes()) {
-        const std::optional<QString> ref = json::stringMember(node.meta(), "ref");
-        if (node.type() != QStringLiteral("plist") || !ref)
-            continue;
-        // Several nodes can share a list, so values are grouped by ref and each list is read once.
-        // refs keeps the order of the tree, which a hash would lose.
-        if (!wanted.contains(*ref)) {
-            refs.append(*ref);
-            wanted.insert(*ref, {});
-        }
-        const std::optional<Json> value = node.value();
-        QList<Json> &values = wanted[*ref];
-        // An empty string is not looked up, so it cannot count as missing from the list.
-        if (value && *value != Json("") && !values.contains(*value))
-            values.append(*value);
-    }
+    const QList<NamedList> named = namedLists(_tree);
 
     // Results gather in locals and replace the members after the loop, so a read that throws
     // leaves the previous lists in place.
     PedalLists found;
     ZarvoNodeMap foundNodes;
     QStringList problems;
-    for (const QString &ref : std::as_const(refs)) {
-        if (!isZarvoPath(ref))
-            continue;
-        const ZarvoBrowseList reply = co_await client->browseList(ref);
+    for (const NamedList &list : named) {
+        const ZarvoBrowseList reply = co_await client->browseList(list.ref);
         if (!self)
             co_return;
-        const QStringList names = plistNames(reply.tree, ref);
-        QStringList missing;
-        for (const Json &value : wanted.value(ref))
-            if (!value.is_string() || !names.contains(json::toQString(value.get_ref<const std::string &>())))
-                missing.append(json::valueText(value));
-        // A list passes through _checkedList, or when the selected values are all found and it has
-        // names or only empty slots. If the nodes hold Clean and Lead but the names are Clean and
-        // Crunch, Lead is missing and only _checkedList can still accept it.
-        const bool accepted = _checkedList(reply.tree, ref)
-                              || (missing.isEmpty() && (!names.isEmpty() || allSlotsEmpty(reply.tree, ref)));
-        if (!accepted) {
-            // A rejected list gets no entry in found, and the loop goes on with the next one.
-            problems.append(listProblem(ref, names.size(), missing, reply.raw));
-            continue;
-        }
-        if (const ZarvoNode *node = reply.tree.node(ref))
-            foundNodes.insert(*node);
-        found.insert(ref, names);
-        // The suffixed key holds a second view of the same reply, so both entries are stored or
-        // left out together.
-        found.insert(ref + kSlotsSuffix, plistNames(reply.tree, ref, true));
+        // A rejected list gets no entry in found, and the loop goes on with the next one.
+        const bool checked = _checkedList(reply.tree, list.ref);
+        if (const std::optional<QString> problem = takeList(list, reply, checked, found, foundNodes))
+            problems.append(*problem);
     }
     lists = std::move(found);
     listNodes = std::move(foundNodes);
@@ -480,14 +517,38 @@
             co_return;
         const bool applying = !closed && pendingWrites.empty() && editCounter == counter;
         onRead(m_clock->nowMs() - started, applying);
-        if (applying)
+        if (applying) {
+            // Compared before _apply, which replaces the cached tree.
+            const QList<NamedList> added = newlyNamedLists(_tree, tree, lists);
             _apply(tree);
+            // The new lists join the held ones, which are neither read again nor dropped. busy stays
+            // set meanwhile, so no other poll read comes in between.
+            QStringList problems;
+            for (const NamedList &list : added) {
+                const ZarvoBrowseList reply = co_await client->browseList(list.ref);
+                if (!self)
+                    co_return;
+                const bool checked = _checkedList(reply.tree, list.ref);
+                if (const std::optional<QString> problem = takeList(list, reply, checked, lists, listNodes))
+                    problems.append(*problem);
+            }
+            // An edit made during the list reads may be newer than the tree; the publish that
+            // follows its write then shows the lists too.
+            const bool overtaken = !pendingWrites.empty() || editCounter != counter || drainingGlobals
+                                   || !pendingGlobals.empty();
+            if (problems.size() < added.size() && !closed && !overtaken)
+                _publish();
+            if (!problems.isEmpty()) {
+                const QString text = kListProblemIntro + problems.join(QStringLiteral(" | "));
+                _send(std::make_shared<const DeviceFailure>(text));
+            }
+        }
     } catch (...) {
         // With the service gone, not even busy may be touched.
         if (!self)
             co_return;
-        // Any exception from the read or from _apply ends the session; _fail does nothing if it is
-        // already closed.
+        // Any exception from the read, from _apply or from reading a new list ends the session;
+        // _fail does nothing if it is already closed.
         _fail(std::current_exception());
     }
     _releaseBusy();
@@ -510,7 +571,7 @@
 void QuintavellorUsbService::_releaseBusy()
 {
     // Cleared first, so the drain starts with busy false. Edits queued during the read get their
-    // turn here.
+    // turn here, and the publish that ends their drain also shows the lists read meanwhile.
     busy = false;
     if (!pendingWrites.empty())
         _startDrain();
